The forms in which a log line may carry a held value are spelled out separately in the matching code, in the code units a form can start with, and in the table of pairs used to skip ahead. Whoever adds or corrects a form must keep these in step by hand, and a slip means a form is silently never found. The table is also wider than the forms: a value starting with "!" makes each `\"` in a line worth a closer look. Describe the forms once, derive the rest from that, and keep the masked text exactly as it is today.

The knowledge of what a character may look like in a line is spread over several places. `advance` tests each form against the text, `starts` lists the code units a form can begin with, and the `Matcher` constructor adds its own list of pairs for `m_pairs`. `matchEnd` holds one more list, since it returns early unless the unit at hand is the character itself, a `%`, a `\` or a `+`.

These lists depend on each other, but nothing in the code ties them together. If somebody teaches `advance` a form that begins with another unit, nothing complains when `starts`, the pair list or the early return in `matchEnd` is left behind. The new form simply never matches, because the scan or the early return discards it first. That is the awkwardness I want to remove.

The constructor's list also shows the cost of writing this by hand. For any first character that is not an ASCII letter or digit, it adds `%` with all 22 hex digit characters, and a backslash with nine different units. Most of those pairs cannot start any form of that particular character. The header describes `m_pairs` as the first two code units of every form of every value, so the present table holds more than its description promises.

Take a value that starts with `!`, and a line that carries escaped JSON and so contains `\"` many times. Today the pair of backslash and quote is in the table, so each of those places is a candidate. `advance` then counts one backslash, finds that `!` has no short escape, finds a quote where a `u` would have to stand, and adds nothing. The answer is right, but the work is wasted at every escaped quote.

What I want is one description of the forms that everything else reads. The conditions in `advance` look procedural, with counts of backslashes and separate cases for 1, 2, 3 and 4 of them, but each one amounts to a fixed string. A quote behind exactly one or exactly three backslashes is the string with that many backslashes followed by the quote, because the quote itself ends the run. A backslash written as two or four is likewise a plain string, and so are `\/`, the short escapes, the two shell quotings and the `+` for a blank.

The one thing a fixed string does not express is that hex digits may be of either case. I therefore give each form a flag, `hex`, which says that its letters from a to f are hex digits stored in lower case. The percent form and the `\u` forms carry it. The short escapes must not, because `\b` and `\f` end in letters from that same range, and `\B` is not an escape of a backspace. The `u` lies outside the range, so it stays exact even in a form that has the flag.

So `SecretForm` holds the text and the flag, `SecretUnit` gains its list of forms, and `formsOf` builds that list from the UTF-16 and UTF-8 units that `SecretUnit` already has. `advance` shrinks to asking, for each form, whether it stands at the position, and adding where it ends. In `Text`, the backslash counter, the hex reader and `startsWith` all give way to one `holds`, which keeps using the bounds-checked `at`.

For the pairs, the constructor walks the forms of the first character. A form of two or more units supplies its own first two, with the second in both cases where it is a hex letter. A form of a single unit, such as the character as it is or a `+`, is followed by the first unit of each form of the second character. A second character always exists, because the header sets the shortest masked value at six characters. The first unit of a form is never a hex digit of a flagged form, since those begin with `%` or `\`, so it needs no second case there.

With the value starting with `!`, the table then holds `%2`, `\u` and `\\`, plus `!` followed by whatever can start the second character. The pair of backslash and quote is absent, and the nine backslash pairs become two. `pairKey` may still let unrelated pairs share a bit, as the header says, but ASCII pairs each get their own, so this value no longer causes a stop at `\"`.

A second example covers case. For `é`, `formsOf` gives the percent form `%c3%a9` with the flag set. For a line that carries `%C3%a9`, the present `hex` reads 0xC3 and 0xA9 and `advance` adds the position six units on. In the new code `holds` accepts the `C` through `otherCase`, accepts the other units as they are, and the end is again six units on. If `é` starts the value, the table gets both `%c` and `%C`, so the scan finds either spelling.

I considered keeping `advance` as it is and only tightening the pair list by hand, with a switch over the first character. That would cut the needless candidates, but it would add yet another copy of the same knowledge. Enumerating every upper and lower case spelling as its own string would avoid the flag, but a character with several UTF-8 bytes would multiply into many strings, so the flag is cheaper and clearer.

The early return in `matchEnd` can go. Its purpose is to avoid the position lists when no form can start here, but the first round of `advance` now finds the same thing by comparing the first unit of each form. The lists have inline storage for eight positions, so setting them up should cost little. The straight comparison of letters and digits stays, and it probably still decides most attempts.

There is a price in memory. Each character of each value now owns a small vector of strings, with one entry for a letter or digit and a handful for anything else. Holders hand secrets down only when they change, so the matcher is built rarely, while lines are masked all the time. I also keep the cost per position bounded without the counter in `Text`: no form is longer than its own text, and none has more than four backslashes in a row, so a long run of them cannot make one attempt expensive.

Tests should pin that the masked text is unchanged for every kind of form: percent in both cases and mixed, `+` for a blank, both shell quotings, a quote behind one and three backslashes, a backslash as two and four, a slash behind one to three, short escapes and `\u` at both depths, and a character outside the basic plane. Each is worth placing at the start of a value, since the pair table depends only on the first two characters. A negative case such as `\B` for a backspace would guard the flag.

@@ -7,11 +7,23 @@
 
 #include <algorithm>
 #include <map>
-#include <string_view>
+#include <string>
 
 namespace log_secrets {
 
-// One character of a value, with what its forms are made of.
+// One form a line may carry a character in.
+struct SecretForm {
+    std::u16string text;
+    bool hex = false; // its "a" to "f" are hex digits: in lower case here, of either in a line
+
+    // What else may stand in a line for `unit` of the text; `unit` itself when nothing does.
+    char16_t otherCase(char16_t unit) const
+    {
+        return hex && unit >= u'a' && unit <= u'f' ? char16_t(unit - u'a' + u'A') : unit;
+    }
+};
+
+// One character of a value, with its forms and what they are made of.
 struct SecretUnit {
     char32_t code = 0;
     std::array<char16_t, 2> utf16 {};
@@ -19,6 +31,7 @@
     std::array<std::uint8_t, 4> utf8 {};
     int utf8Size = 0;
     bool plain = false; // an ASCII letter or digit: no writer encodes it
+    std::vector<SecretForm> forms;
 };
 
 namespace {
@@ -83,37 +96,15 @@
     {
     }
     int at(qsizetype i) const { return i < m_text.size() ? m_text[i].unicode() : -1; }
-    // How many backslashes stand from `i` on, counted up to 4: no form needs more, and a long run
-    // counted to its end at each of its places would make a line of them cost its length squared.
-    int backslashesFrom(qsizetype i) const
+    // Whether `form` stands at `i`.
+    bool holds(qsizetype i, const SecretForm& form) const
     {
-        int count = 0;
-        while (count < 4 && at(i + count) == u'\\')
-            ++count;
-        return count;
-    }
-    // The value of `digits` hex digits of either case from `i`, or -1.
-    int hex(qsizetype i, int digits) const
-    {
-        int value = 0;
-        for (int d = 0; d < digits; ++d) {
-            const int c = at(i + d);
-            int digit = -1;
-            if (c >= u'0' && c <= u'9')
-                digit = c - u'0';
-            else if (c >= u'a' && c <= u'f')
-                digit = c - u'a' + 10;
-            else if (c >= u'A' && c <= u'F')
-                digit = c - u'A' + 10;
-            if (digit < 0)
-                return -1;
-            value = value * 16 + digit;
-        }
-        return value;
-    }
-    bool startsWith(qsizetype i, QStringView form) const
-    {
-        return i <= m_text.size() && m_text.sliced(i).startsWith(form);
+        for (const char16_t unit : form.text) {
+            const int c = at(i++);
+            if (c != unit && c != form.otherCase(unit))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -129,64 +120,57 @@
 // Where each form of `unit` that starts at `at` ends.
 void advance(const SecretUnit& unit, const Text& text, qsizetype at, Positions& ends)
 {
-    if (text.at(at) == unit.utf16[0] && (unit.utf16Size == 1 || text.at(at + 1) == unit.utf16[1]))
-        add(ends, at + unit.utf16Size);
+    for (const SecretForm& form : unit.forms)
+        if (text.holds(at, form))
+            add(ends, at + qsizetype(form.text.size()));
+}
+
+std::u16string hexDigits(unsigned value, int digits)
+{
+    return QString::number(value, 16).rightJustified(digits, u'0').toStdU16String();
+}
+
+// Every form a line may carry `unit` in. They are told here alone: the matching and the table of
+// pairs both read them.
+std::vector<SecretForm> formsOf(const SecretUnit& unit)
+{
+    std::vector<SecretForm> forms;
+    const auto addForm = [&forms](std::u16string text, bool hex = false) {
+        forms.push_back({ std::move(text), hex });
+    };
+    addForm(std::u16string(unit.utf16.data(), unit.utf16Size));
     if (unit.plain)
-        return;
-
-    qsizetype end = at;
-    bool encoded = true;
-    for (int i = 0; encoded && i < unit.utf8Size; ++i, end += 3)
-        encoded = text.at(end) == u'%' && text.hex(end + 1, 2) == unit.utf8[i];
-    if (encoded)
-        add(ends, end);
-    if (unit.code == u' ' && text.at(at) == u'+')
-        add(ends, at + 1);
+        return forms;
+
+    std::u16string percent;
+    for (int i = 0; i < unit.utf8Size; ++i)
+        percent += u'%' + hexDigits(unit.utf8[i], 2);
+    addForm(percent, true);
+    if (unit.code == u' ')
+        addForm(u"+");
     if (unit.code == u'\'') {
         // Shell-quoted, and that in a JSON text.
-        for (const QStringView form : { QStringView(u"'\\''"), QStringView(u"'\\\\''") })
-            if (text.startsWith(at, form))
-                add(ends, at + form.size());
-    }
-
-    // JSON-escaped once, or twice: a quote behind 1 or 3 backslashes, a backslash as 2 or 4 (4
-    // standing for 4 or more).
-    const int run = text.backslashesFrom(at);
-    if (run == 0)
-        return;
-    if (unit.code == u'"' && (run == 1 || run == 3) && text.at(at + run) == u'"')
-        add(ends, at + run + 1);
-    if (unit.code == u'\\' && run >= 2) {
-        add(ends, at + 2);
-        if (run >= 4)
-            add(ends, at + 4);
-    }
-    if (unit.code == u'/' && run <= 3 && text.at(at + run) == u'/')
-        add(ends, at + run + 1);
+        addForm(u"'\\''");
+        addForm(u"'\\\\''");
+    }
+
+    // JSON-escaped once, or twice: a quote or a backslash behind 1 or 3 backslashes.
+    const auto behind = [](int run, char16_t last) { return std::u16string(run, u'\\') + last; };
+    if (unit.code == u'"' || unit.code == u'\\')
+        for (const int run : { 1, 3 })
+            addForm(behind(run, unit.utf16[0]));
+    if (unit.code == u'/')
+        for (const int run : { 1, 2, 3 })
+            addForm(behind(run, u'/'));
     for (const int depth : { 1, 2 }) {
-        if (run != depth)
-            continue;
-        if (const char16_t letter = shortEscape(unit.code); letter && text.at(at + depth) == letter)
-            add(ends, at + depth + 1);
-        end = at;
-        encoded = true;
-        for (int i = 0; encoded && i < unit.utf16Size; ++i, end += depth + 5)
-            encoded = text.backslashesFrom(end) == depth && text.at(end + depth) == u'u'
-                && text.hex(end + depth + 1, 4) == unit.utf16[i];
-        if (encoded)
-            add(ends, end);
-    }
-}
-
-// The code units a form of the character can start with.
-QVarLengthArray<char16_t, 4> starts(const SecretUnit& unit)
-{
-    QVarLengthArray<char16_t, 4> units { unit.utf16[0] };
-    if (!unit.plain)
-        units << u'%' << u'\\';
-    if (unit.code == u' ')
-        units << u'+';
-    return units;
+        if (const char16_t letter = shortEscape(unit.code))
+            addForm(behind(depth, letter));
+        std::u16string escaped;
+        for (int i = 0; i < unit.utf16Size; ++i)
+            escaped += behind(depth, u'u') + hexDigits(unit.utf16[i], 4);
+        addForm(escaped, true);
+    }
+    return forms;
 }
 
 // Two code units as a key of the pairs table: ASCII pairs each get their own.
@@ -236,12 +220,14 @@
 
     for (const QString& value : values) {
         Pattern pattern;
-        for (const char32_t code : value.toUcs4())
-            pattern.push_back(unitOf(code));
+        for (const char32_t code : value.toUcs4()) {
+            SecretUnit& unit = pattern.emplace_back(unitOf(code));
+            unit.forms = formsOf(unit);
+        }
         const auto index = std::uint32_t(m_patterns.size());
         const SecretUnit& first = pattern.front();
-        for (const char16_t start : starts(first)) {
-            std::vector<std::uint32_t>& list = m_byStart[start & 0xFF];
+        for (const SecretForm& form : first.forms) {
+            std::vector<std::uint32_t>& list = m_byStart[form.text[0] & 0xFF];
             if (list.empty() || list.back() != index)
                 list.push_back(index);
         }
@@ -250,24 +236,15 @@
             const unsigned key = pairKey(one, two);
             m_pairs[key >> 6] |= std::uint64_t(1) << (key & 63);
         };
-        const auto thenSecond = [&](char16_t one) {
-            for (const char16_t two : starts(pattern[1]))
-                addPair(one, two);
-        };
-        if (first.utf16Size == 2)
-            addPair(first.utf16[0], first.utf16[1]);
-        else
-            thenSecond(first.utf16[0]);
-        if (!first.plain) {
-            for (const char16_t digit : std::u16string_view(u"0123456789abcdefABCDEF"))
-                addPair(u'%', digit);
-            for (const char16_t escaped : std::u16string_view(u"\\\"/ubfnrt"))
-                addPair(u'\\', escaped);
-        }
-        if (first.code == u' ')
-            thenSecond(u'+');
-        if (first.code == u'\'')
-            addPair(u'\'', u'\\');
+        for (const SecretForm& form : first.forms) {
+            if (form.text.size() == 1) {
+                for (const SecretForm& second : pattern[1].forms)
+                    addPair(form.text[0], second.text[0]);
+                continue;
+            }
+            addPair(form.text[0], form.text[1]);
+            addPair(form.text[0], form.otherCase(form.text[1]));
+        }
         m_backslashFirst = m_backslashFirst || first.code == u'\\';
         m_patterns.push_back(std::move(pattern));
     }
@@ -284,10 +261,6 @@
             return -1;
     if (unit == pattern.size())
         return at;
-    // Every other form starts with one of these.
-    const int c = at < text.size() ? text[at].unicode() : -1;
-    if (c != pattern[unit].utf16[0] && c != u'%' && c != u'\\' && c != u'+')
-        return -1;
     const Text read(text);
     Positions first { at };
     Positions second;
